The window handling in PdfFileInput repeats itself. read and findAndSkipNextEOL both spell out the same check before loading the window, read advances its position and byte count in two separate branches, and findAndSkipNextEOL writes the CR/LF test twice and computes file offsets from the window in two ways. Anyone changing one copy has to remember the other. Please simplify this code so that these rules are each stated once and the loops are easier to follow. Returned values, positions, last_offset and read errors must stay exactly as they are today.

The awkwardness here is repetition in the two functions that consume the window. In read, the loop has two ways to obtain bytes, directly into the caller's buffer or by copying from the window, and each has its own end-of-file exit and its own update of done and m_position. In findAndSkipNextEOL, the same condition that guards the window copy in read appears again, and the test for CR or LF is written once positively in a lambda and once negated in the skipping loop.

The repeated condition is !windowHolds(m_position) && !load(m_position). It exists because load always reads from the file, even when the current window already covers the offset, so a caller that forgets the first half still gets correct bytes but pays for a file read each time. That is an easy mistake to make and a hard one to notice. The rule that a window is kept while it holds the offset belongs to load, so I put the windowHolds check at its start and let callers simply ask load for the offset they need.

This is safe for both existing call sites. Today each of them reaches load only when windowHolds is false, so for them the new early return gives the answer that the short-circuit gave before. When the window does not hold the offset, load goes on exactly as now: it aligns the start, reads, calls failRead on a negative length, and finishes with windowHolds(offset). Its meaning for callers is still that true means the byte is in the window and false means there is nothing at that offset.

In read, I want both branches to do nothing but produce a count. A local count starts at 0. The direct branch assigns it the result of readAt and still calls failRead(m_position, length) when it is negative. The other branch runs only if load succeeds, and sets count to the smaller of wanted and available before copying. After that, one check stops the loop on 0, and one pair of statements advances done and m_position. The continue and the second break both go away.

The direct branch has to keep its own windowHolds test. It decides something different from load, namely whether a request of at least windowSize bytes should bypass the window, and it must not bypass bytes that the window already holds. Moving that decision into load would mean giving load the caller's buffer and length, which would mix the two paths again. I therefore leave that condition exactly as it stands.

As an example, take a file of 66000 bytes, an empty window, and a read of 70000 bytes at position 0. The first round wants 65536 bytes and takes the direct branch, which normally delivers all of them, so done and m_position become 65536. The second round wants 4464 bytes, loads a window at 65536 with 464 bytes in it, and copies those. The third round finds nothing at 66000 and stops with done at 66000. Under the present lines that last stop comes from the break after load; under the new lines count stays 0 and the shared check ends the loop. The rounds, the copies and the total are the same.

In findAndSkipNextEOL, the end-of-file case currently sits at the top of an endless loop, before the reader has seen what the loop is for. Once load answers the whole question, the loop can be while (load(m_position)), and the end-of-file handling moves below it, where it is reached only when load returns false. It keeps the std::max against 0, sets last_offset and returns the position as before. I do not try to share it with the similar step at the end of read: sharing it properly would need a new member, which the class declaration would have to carry, for the sake of two assignments.

The offset arithmetic also becomes simpler. If std::find_if finds nothing, it returns end, so m_windowStart + (eol - m_window.get()) is then the end of the window, which is exactly the value that the special case computes by hand. One assignment to m_position therefore covers both outcomes. The function continues to the next window if eol equals end, and otherwise takes found from m_position.

That leaves the position on the first end-of-line byte instead of one past it when the skipping loop begins. The loop then reads that byte once more, sees that it is an end-of-line, and goes on. Take "\r\n\n" at offset 100 followed by an ordinary byte at 103. Today the position is set to 101, the bytes at 101 and 102 are consumed, 103 is read and stepped back over, and the call returns 100 with the position at 103. With the new code the reads start at 100 and end the same way, at the cost of one extra one-byte read that the window already holds. last_offset is still assigned at the same point of the search, before m_position moves, so a load that throws while looking for the line end leaves the same values behind.

For the CR/LF test I add a small function in the unnamed namespace, next to windowAlignment, and use it in both the search and the skip. A lambda local to the function would also work, but a named predicate reads better in the negated form, and it needs no declaration elsewhere. Keeping everything inside this source file matters, because none of this should reach the class interface. The description at the top also needs adjusting, since it should say that load is what decides whether a new window is read.

The edge cases are the boundaries. A run of CR and LF that crosses the end of the window is handled because the skip still goes through read, which loads the next window by itself. An end-of-line run that reaches the end of the file ends when read returns 0, and found is still returned. A position past the end makes load return false at once, so the end-of-file handling puts the position back to the file size. An empty file takes the same path and returns 0.

The document tests already drive seek, unreadCh, findAndSkipNextEOL and rewind and log the outcome with tell(), so they are the natural guard for this. What they should pin down is a line end in the last byte of a window with its LF in the next one, a final line without an end-of-line, a search started past the end, and a read longer than 65536 bytes that crosses the end of the file. For each, the returned value and the position afterwards must match what the present code gives; I would still check which of these cases the tests already contain.

@@ -2,9 +2,10 @@
  * Implements qpdf's InputSource over a QFile, serving reads from a window buffer of 65536 bytes
  * whose start is aligned down to a 4096-byte boundary. m_position is a logical offset that seek,
  * rewind and unreadCh move without touching the file. read and findAndSkipNextEOL load the window
- * on demand through load and readAt and copy from it, while a full-window read that starts outside
- * the window goes straight into the caller's buffer. Read errors throw QPDFExc through failRead,
- * and a read that finds nothing moves the position to the file size.
+ * on demand through load, which reads from the file only when the current window does not hold the
+ * offset. A full-window read that starts outside the window goes straight into the caller's buffer.
+ * Read errors throw QPDFExc through failRead, and a read that finds nothing moves the position to
+ * the file size.
  */
 #include "pdf/engine/PdfFileInput.h"
 
@@ -20,6 +21,12 @@
 constexpr qint64 windowSize = qint64(1) << 16;
 // The window starts on a block boundary, so that qpdf's short steps back stay inside it.
 constexpr qint64 windowAlignment = 4096;
+
+// CR and LF each end a line, alone or in a run.
+constexpr bool isEndOfLine(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -97,6 +104,9 @@
 
 bool PdfFileInput::load(qpdf_offset_t offset)
 {
+    // A window that already holds the offset is kept, so callers need not check before asking.
+    if (windowHolds(offset))
+        return true;
     // Example: offset 10000 gives start 8192, so the window covers 8192 to 73728 and also holds
     // the bytes just before the offset.
     const qpdf_offset_t start = offset - offset % windowAlignment;
@@ -123,25 +133,24 @@
     size_t done = 0;
     while (done < length) {
         const qint64 wanted = qint64(std::min<size_t>(length - done, size_t(windowSize)));
+        // Stays 0 when there is nothing at m_position, which ends the loop.
+        qint64 count = 0;
         // Only a full-window request that misses the window is read directly; shorter ones load
         // the window, so nearby reads reuse it.
         if (!windowHolds(m_position) && wanted >= windowSize) {
             // Long reads (whole streams) go straight to the caller's buffer.
-            const qint64 got = readAt(m_position, buffer + done, wanted);
-            if (got < 0)
+            count = readAt(m_position, buffer + done, wanted);
+            if (count < 0)
                 failRead(m_position, length);
-            if (got == 0)
-                break;
-            done += size_t(got);
-            m_position += got;
-            continue;
+        } else if (load(m_position)) {
+            // available is positive here, because the window holds m_position once load succeeds.
+            const qint64 available = m_windowStart + m_windowLength - m_position;
+            count = std::min(wanted, available);
+            std::memcpy(buffer + done, m_window.get() + (m_position - m_windowStart),
+                        size_t(count));
         }
-        if (!windowHolds(m_position) && !load(m_position))
+        if (count == 0)
             break;
-        // available is positive here, because the window holds m_position after the check above.
-        const qint64 available = m_windowStart + m_windowLength - m_position;
-        const qint64 count = std::min(wanted, available);
-        std::memcpy(buffer + done, m_window.get() + (m_position - m_windowStart), size_t(count));
         done += size_t(count);
         m_position += count;
     }
@@ -155,34 +164,31 @@
 
 qpdf_offset_t PdfFileInput::findAndSkipNextEOL()
 {
-    for (;;) {
-        // End of file without an end-of-line: the position goes to the file size, which is also
-        // returned; std::max keeps a negative size from becoming the position.
-        if (!windowHolds(m_position) && !load(m_position)) {
-            m_position = std::max<qpdf_offset_t>(m_file.size(), 0);
-            last_offset = m_position;
-            return m_position;
-        }
+    while (load(m_position)) {
         const char *begin = m_window.get() + (m_position - m_windowStart);
         const char *end = m_window.get() + m_windowLength;
-        const char *eol = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char *eol = std::find_if(begin, end, isEndOfLine);
         last_offset = m_position;
-        // No end-of-line in the rest of the window: move to its end and load the next window.
-        if (eol == end) {
-            m_position = m_windowStart + m_windowLength;
+        // Without an end-of-line in the rest of the window, eol is the window's end, and the next
+        // window is loaded from there.
+        m_position = m_windowStart + (eol - m_window.get());
+        if (eol == end)
             continue;
-        }
-        const qpdf_offset_t found = m_windowStart + (eol - m_window.get());
-        // Skips the whole run of CR and LF after the first one, stepping back onto the next other
+        const qpdf_offset_t found = m_position;
+        // Skips the whole run of CR and LF that starts at found, stepping back onto the next other
         // byte; for "\r\n\n" starting at 100, 100 is returned and the position becomes 103.
-        m_position = found + 1;
         char c = 0;
         while (read(&c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
+            if (!isEndOfLine(c)) {
                 unreadCh(c);
                 break;
             }
         }
         return found;
     }
+    // End of file without an end-of-line: the position goes to the file size, which is also
+    // returned; std::max keeps a negative size from becoming the position.
+    m_position = std::max<qpdf_offset_t>(m_file.size(), 0);
+    last_offset = m_position;
+    return m_position;
 }
